bench_mqtt prints one median per paced figure, taken from a fixed five rounds. Nothing in the table says how far the rounds lie apart, although the header comment itself calls the window comparison noisy. A reader cannot tell a real publishing cost from a drift of the machine's load, and cannot ask for more rounds without rebuilding.

Please show the lowest and the highest round beside the median of each paced figure, and accept the number of paced rounds as an optional third argument, still five by default. Even numbers of rounds must give a proper median. The flood measurement stays as it is.

The paced part measures each figure once per round, collects the results in vectors such as bare, alone and windowExtra, and then prints median(...) of each. The other rounds are sorted and thrown away. The header comment admits that the window with and without a publisher is "a noisier difference of two large figures", yet the table gives that difference as a bare number with two decimals, just like the steadier ones.

An example shows what is lost. Suppose the five rounds of windowExtra are 1.0, 6.0, 3.0, -2.0 and 4.0 microseconds per line. The present lines sort them and print 3.00. The same 3.00 comes out when the rounds are 2.9, 3.0, 3.0, 3.1 and 3.1. In the first case the sign of the figure is not even certain, and in the second it is solid. With the lowest and highest printed, the first row reads 3.00, -2.00, 6.00 and the second reads 3.00, 2.90, 3.10, so the reader can tell them apart.

I prefer the lowest and highest values to a standard deviation. With about five rounds a deviation is itself a poor estimate, and one round disturbed by other load would inflate it without showing why. The two extremes are values that were really measured, they are in the same unit as the median, and they cost nothing because the vector is already sorted. They also show a skew: CPU noise mostly adds time, so a highest value far above the median with a lowest value close to it points to one disturbed round.

The extremes of a difference have to come from the differences of single rounds. Subtracting the lowest of without from the lowest of with would mix rounds and undo the alternation that the header comment relies on. This already works out, because windowExtra receives with.back() minus without.back() at the end of every round, so I can treat it like any other vector. For the same reason the printed extra need not equal the difference of the two printed medians, which is already so today.

Seeing a wide spread is only useful if the reader can act on it, and the natural action is to run more rounds. Today kRounds is a constexpr inside paced, so that means a rebuild. Longer rounds through paced-seconds are not a full substitute, since they average a disturbance into the figure rather than letting the median step over it. I therefore make the count a parameter of paced and read it in main as a third positional argument, in the same way as the two that exist.

Putting it third keeps every present command line valid: a call with no argument, one or two arguments still gets five rounds. The one difference is for a call that already passes a third argument, which is ignored today and would now be read. The usage text names two arguments, so I consider that harmless. A named option would need a parser that this small main does not have, and would sit oddly beside the positional arguments.

A free count brings a case that the fixed five rules out. The present median returns values[values.size() / 2], which is the middle for an odd size but the upper of the two middle values for an even size. With four rounds of 2.0, 2.4, 2.6 and 3.1 it would return 2.6, which leans upwards. The new function averages the two middle values and gives 2.5. For an odd size it takes the same element as before, so the default run computes its median exactly as it does now.

The small counts need a look as well. With one round the median, the lowest and the highest are the same value, which is honest, if not informative. With two rounds the median is their mean. A count of zero or less would leave the vectors empty and make the indexing invalid, so main refuses it together with the other two arguments, printing the usage text and returning 2. Since std::atoi gives 0 for text that is not a number, a mistyped count ends there as well.

For the output I replace the one large printf with a small row printer. Three values in each of six rows would mean eighteen arguments after one format string, and a slip in their order would compile without complaint. With printRow each label stands next to the vector it describes. The row for the extra cost of publishing has its median in bold today, so the printer takes optional markup and that emphasis stays on the median alone.

The table changes for anyone who reads it. It gains two columns, and its heading moves the word median from the first cell to the column that holds it, because the other two columns are not medians. The row labels and their order stay, and the median remains the first figure in each row. A script that takes the second cell of a row would keep working, while one that matches the heading text or expects exactly two cells would have to follow. I should still check whether any notes in the project quote this table.

More rounds take proportionally more time, since the whole loop body runs once per round. I leave the choice to the caller and set no upper limit, as there is none for the seconds or the flood lines either. The flood keeps its single run: it is a separate measurement with its own line count, and the third argument is named paced-rounds so that nobody expects it to repeat the flood.

A check should pin the summary first: the odd set above must give 3.0 with -2.0 and 6.0 as its extremes, the even set must give 2.5, and a single value must come back three times. Then the program itself deserves a short run with a count of 1 and one with 4, to confirm that the heading shows the count and that every row has four cells. A count of 0 must print the usage text and return 2 before a broker is started.

@@ -4,12 +4,14 @@
 //      the publisher alone above the bare paced loop, both of its threads
 //      counted; and the real window (offscreen) without and with a publisher
 //      attached, a noisier difference of two large figures. Runs alternate,
-//      so a drift of the machine's load falls on both sides, and the median
-//      of the rounds is shown;
+//      so a drift of the machine's load falls on both sides. The median of
+//      the rounds is shown with the lowest and the highest round, which say
+//      how far the figure can be trusted;
 //  (b) the publish throughput in a flood: report lines handed to the
 //      publisher as fast as it takes them without dropping any, until a
 //      subscriber in another process (mosquitto_sub -C N) has all of them.
-// Usage: bench_mqtt [paced-seconds] [flood-lines]   (3 and 200000 by default)
+// Usage: bench_mqtt [paced-seconds] [flood-lines] [paced-rounds]
+//        (3, 200000 and 5 by default)
 #include "app/BrokerWiring.h"
 #include "app/TForm1.h"
 #include "bench/support/Usage.h"
@@ -94,18 +96,36 @@
     return mqtttest::settings(port, QStringLiteral("bench"));
 }
 
-double median(std::vector<double> values) {
+// What the rounds say of one figure: its median and how far they lie apart.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of one round at least. An even number of rounds has two middle values; the
+// median is their mean.
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool paced(quint16 port, double seconds) {
-    constexpr int kRounds = 5;
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One row of the paced table; `mark` is put on both sides of the median.
+void printRow(const char* label, const std::vector<double>& rounds, const char* mark = "") {
+    const Spread s = spread(rounds);
+    std::printf("| %s | %s%.2f%s | %.2f | %.2f |\n", label, mark, s.median, mark, s.lowest,
+                s.highest);
+}
+
+bool paced(quint16 port, double seconds, int rounds) {
     const std::vector<Line> lines = reportLines(21 * 1000);
     const double count = seconds * 1000;
     const auto us = [&](double cpu) { return cpu / count * 1e6; };
     std::vector<double> bare, alone, extra, without, with, windowExtra;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare.push_back(us(runPaced(seconds, lines, [](const Line&) {})));
         {
             mqtt::Publisher publisher(benchSettings(port));
@@ -136,16 +156,17 @@
         }
         windowExtra.push_back(with.back() - without.back());
     }
-    std::printf("| paced 1000 lines/s, median of %d runs of %.0f s | CPU us/line |\n"
-                "|---|---:|\n"
-                "| bare paced loop | %.2f |\n"
-                "| publisher alone, connected | %.2f |\n"
-                "| **extra for publishing**: publisher alone above the bare loop | **%.2f** |\n"
-                "| window without a publisher | %.2f |\n"
-                "| window with a publisher | %.2f |\n"
-                "| window with minus without | %.2f |\n\n",
-                kRounds, seconds, median(bare), median(alone), median(extra), median(without),
-                median(with), median(windowExtra));
+    std::printf("| paced 1000 lines/s, %d runs of %.0f s "
+                "| CPU us/line, median | lowest | highest |\n"
+                "|---|---:|---:|---:|\n",
+                rounds, seconds);
+    printRow("bare paced loop", bare);
+    printRow("publisher alone, connected", alone);
+    printRow("**extra for publishing**: publisher alone above the bare loop", extra, "**");
+    printRow("window without a publisher", without);
+    printRow("window with a publisher", with);
+    printRow("window with minus without", windowExtra);
+    std::printf("\n");
     return true;
 }
 
@@ -208,8 +229,9 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
-    if (seconds <= 0 || lines <= 0) {
-        std::fprintf(stderr, "usage: bench_mqtt [paced-seconds] [flood-lines]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (seconds <= 0 || lines <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_mqtt [paced-seconds] [flood-lines] [paced-rounds]\n");
         return 2;
     }
     mqtttest::Broker broker;
@@ -219,7 +241,7 @@
         std::fprintf(stderr, "mosquitto did not start\n");
         return 1;
     }
-    if (!paced(broker.port(), seconds) || !flood(broker.port(), lines)) {
+    if (!paced(broker.port(), seconds, rounds) || !flood(broker.port(), lines)) {
         std::fprintf(stderr, "the publisher did not connect\n");
         return 1;
     }
